Simplify how the risk output builds its values. In the settings object, a setting's JSON text is formed even when the method does not use that setting. An unset stock share therefore needs a stand-in 0.0, and the market years need a second check of their own. The bracketed pairs for market years and failure ages are put together by hand beside the list code, and the balance line depends on "median" matching a fixed position. Form a setting's value only when it is written, and drop the repeated formatting. Text and JSON output must stay the same for every finished run.

The weakest spot is `write_settings`. Its `value` lambda takes the finished JSON text as a `const std::string&` and decides inside `nested` whether to append that text or `null`. The argument is built before the lambda runs, so every call has to produce a text even when the method does not use the setting. The comment in `value` says so and leaves it to the callers to cope.

Two callers pay for this. `market-years` asks `used("market-years")` itself before dereferencing `from_year` and `to_year`, and passes an empty string otherwise, so the same question is asked once outside `value` and once inside it. `stocks-drawing` passes `value_or(0.0)`, a number that stands for nothing and exists only because the argument is evaluated too early. Each workaround needs a comment of its own to explain why it is harmless.

The cause is the order of evaluation, so I want the decision to come first. `used_or_null` takes the option and a callable that appends the value, and it runs the callable only if `risk_setting_used` accepts the option for the method. Dereferencing the years inside that callable is then as safe as it is today behind the separate check, and the check exists once.

For the percentages, `percent` can take a `const std::optional<double>&` and dereference it inside the callable. The plain `double` settings convert to an optional, so their calls stay as they are, and `stocks-drawing` passes its optional directly. The alternative is to keep passing text and wrap each optional in its own conditional, but that repeats the check of the market years instead of removing it.

One consequence needs care. If a method uses the drawing share and the share is unset, the present lines write the stand-in zero, whereas the new ones dereference an empty optional. The settings in a finished result are the resolved ones, and resolving fills in that share for the plan, so this case should not arise. The market years already rest on the same assumption, because they are dereferenced whenever the method uses them. I prefer one shared precondition to a zero that would look like a real share.

The second repetition is in the lists. `append_list` hands its `write` callback only the value, so every callback has to capture `out` and append to the same string that `append_list` is filling. A comment states that rule, but nothing enforces it. The ages and the percentile series each wrap a one-line call in a lambda only to supply `out`. If the callback receives the string as well, `append_whole` and `append_json_number` fit as they are, since both take the string first and the value second. `append_whole` is documented as adding the text of `format_whole` to the end of the string, so the digits do not change.

With that signature the two hand-built pairs no longer need code of their own. The market years and each entry of `failure_ages` are lists of two whole numbers, so a `std::array` of two elements passed to `append_list` gives the brackets and the separator. I considered a helper just for pairs, but it would be one more place that spells out `[`, `, ` and `]`, which is the repetition I want to remove.

The balance line in `append_balances` has the same separator problem in text form. It concatenates three figures by hand, and it fixes the word "median" while reading the other two labels from `risk_percentile_ranks`. That is why a comment must insist that the constant `median` stays at the middle rank. I split the separator loop out of `append_list` as `append_separated`, which writes no brackets, so the text line can use it too. The figures shown become one array of positions, `{2, 0, 4}`, which keeps the present order of median, low and high.

The label can then follow from the rank instead of the position. `percentile_label` returns "median" when the rank is 50 and the ordinal followed by "percentile" otherwise. If the positions ever change, the label still describes the figure beside it. The helper drops the trailing space that `ordinal` returns today, and `append_balances` adds the space before the amount for all three figures alike.

Take a lognormal run as an example, where the market, its years and the stock shares do not apply, and suppose the resolved drawing share is 50. Today the code turns 50 into JSON text, escapes the market key into a string and builds an empty text for the years, and `value` then discards all three and writes `null`. With the new lines, none of those callables run and the same keys get `null`. For a history run over 1900 to 1980, the present concatenation gives `[1900, 1980]`, and the list of two elements gives exactly that as well.

For the text, suppose the position holds age 90 with the label "End Age", and the median, 5th and 95th balances are 1000, 200 and 5000. The present line is "Balance at age 90 (End Age): median $1,000.00, 5th percentile $200.00, 95th percentile $5,000.00" with a line end. The new loop writes "median $1,000.00" without a separator, puts a comma and a space before each of the other two figures, and then adds the line end. The result is the same text.

An empty list still has to be `[]`, which matters for a run in which no path falls short and `failure_ages` has no entries. `append_list` writes the opening bracket, `append_separated` goes through its loop zero times, and the closing bracket follows. A failure entry of 82 and 14 still reads `[82, 14]`, because the inner list is complete before the outer loop goes on to its next separator.

A few details stay deliberately as they are. `indexed`, `drawing_only` and `confidence` are still written through `settings.field` for every method, and only the comment naming the old lambda has to follow the new name. `seed` keeps `std::to_string`, because it is an unsigned 64-bit value, and passing it to `append_whole` would turn the largest seeds into negative numbers. The order of the calls is unchanged, so the keys keep their order. `<array>` and `<optional>` become direct includes, since the new lines name both types.

Tests should compare whole outputs, because the aim is identical bytes. One history run and one lognormal run in JSON would pin the used and the `null` form of `market`, `market_years` and `stocks_drawing`. A run with no failures would pin the empty list, and a seed above the signed 64-bit range would guard that conversion. For the text, one exact balance line is enough to fix the labels, the separators and the order of the three figures.

@@ -14,32 +14,54 @@
 #include "figures/market_risk_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace corvantis::cli {
 
 namespace {
 
-// Indices into risk_percentile_ranks.
-constexpr std::size_t fifth = 0;
-// The word "median" is fixed text in append_balances, while the labels of the other two are read
-// from risk_percentile_ranks, so this position must stay that of the middle rank.
-constexpr std::size_t median = 2;
-constexpr std::size_t ninety_fifth = 4;
+// Positions in risk_percentile_ranks of the balances in a line of text, in the order shown.
+constexpr std::array<std::size_t, 3> percentiles_in_text{2, 0, 4};
+// The rank that the text calls the median.
+constexpr int median_rank = 50;
 constexpr std::size_t worst_years_listed = 5;
 
-std::string ordinal(std::size_t percentile) {
-    return format_ordinal(risk_percentile_ranks[percentile]) + " percentile ";
+// Calls write(out, value) for each value, with ", " between one value and the next.
+template <typename Values, typename Write>
+void append_separated(std::string& out, const Values& values, Write write) {
+    bool first = true;
+    for (const auto& value : values) {
+        out += first ? "" : ", ";
+        first = false;
+        write(out, value);
+    }
+}
+
+// The values as a JSON array on one line: no values give [] and three give [a, b, c].
+template <typename Values, typename Write>
+void append_list(std::string& out, const Values& values, Write write) {
+    out += '[';
+    append_separated(out, values, write);
+    out += ']';
+}
+
+// "median" or "5th percentile". The label follows from the rank, not from its position.
+std::string percentile_label(std::size_t percentile) {
+    const int rank = risk_percentile_ranks[percentile];
+    return rank == median_rank ? "median" : format_ordinal(rank) + " percentile";
 }
 
 // Here at is a position in r.ages, not an age, and it must be valid for each percentile's series
 // as well.
 void append_balances(std::string& out, const risk_result& r, std::size_t at, std::string_view which) {
-    out += "Balance at age " + format_whole(r.ages[at]) + " (" + std::string(which) + "): median " +
-           format_money(r.percentiles[median][at]) + ", " + ordinal(fifth) +
-           format_money(r.percentiles[fifth][at]) + ", " + ordinal(ninety_fifth) +
-           format_money(r.percentiles[ninety_fifth][at]) + "\n";
+    out += "Balance at age " + format_whole(r.ages[at]) + " (" + std::string(which) + "): ";
+    append_separated(out, percentiles_in_text, [&r, at](std::string& o, std::size_t percentile) {
+        o += percentile_label(percentile) + " " + format_money(r.percentiles[percentile][at]);
+    });
+    out += '\n';
 }
 
 // An option's name as a JSON key: "market-years" is "market_years".
@@ -68,55 +90,37 @@
 // Every setting as resolved, null where the method does not use it.
 void write_settings(std::string& out, const risk_settings& s) {
     json_object settings(out);
-    const auto used = [&s](std::string_view option) { return risk_setting_used(s.method, option); };
-    // The value's JSON text, or null.
-    const auto value = [&](std::string_view option, const std::string& json) {
-        // The json argument is built before this check runs, so callers must be able to form it
-        // even for a setting the method does not use.
-        settings.nested(key_of(option), [&](std::string& o) { o += used(option) ? json : "null"; });
+    // write runs only for a setting that the method uses, so it may dereference a value that is
+    // set only then.
+    const auto used_or_null = [&](std::string_view option, const auto& write) {
+        settings.nested(key_of(option), [&](std::string& o) {
+            if (risk_setting_used(s.method, option))
+                write(o);
+            else
+                o += "null";
+        });
     };
-    const auto percent = [&](std::string_view option, double percent) {
-        std::string json;
-        append_json_number(json, percent);
-        value(option, json);
+    const auto percent = [&](std::string_view option, const std::optional<double>& value) {
+        used_or_null(option, [&](std::string& o) { append_json_number(o, *value); });
     };
-    std::string market;
-    append_json_string(market, s.market);
-    value("market", market);
-    // The years are dereferenced only when the method uses them. The empty text passed otherwise
-    // never reaches the output, because value writes null in its place.
-    value("market-years", used("market-years")
-                              ? '[' + format_whole(*s.from_year) + ", " + format_whole(*s.to_year) + "]"
-                              : std::string());
+    used_or_null("market", [&](std::string& o) { append_json_string(o, s.market); });
+    used_or_null("market-years", [&](std::string& o) {
+        append_list(o, std::array{*s.from_year, *s.to_year}, append_whole);
+    });
     percent("stocks-saving", s.stocks_saving_percent);
-    // The fallback keeps an unset share from being dereferenced, since the argument is evaluated
-    // even where null is written.
-    percent("stocks-drawing", s.stocks_drawing_percent.value_or(0.0));
+    percent("stocks-drawing", s.stocks_drawing_percent);
     percent("fee", s.fee_percent);
-    // indexed, drawing_only and confidence bypass value, so they are written whatever the method
-    // is.
+    // indexed, drawing_only and confidence bypass used_or_null, so they are written whatever the
+    // method is.
     settings.field("indexed", s.indexed);
     settings.field("drawing_only", s.drawing_only);
-    value("paths", format_whole(s.paths));
-    value("seed", std::to_string(s.seed));
+    used_or_null("paths", [&](std::string& o) { append_whole(o, s.paths); });
+    // The seed is unsigned, so append_whole would not keep its largest values.
+    used_or_null("seed", [&](std::string& o) { o += std::to_string(s.seed); });
     percent("volatility-saving", s.volatility_saving_percent);
     percent("volatility-drawing", s.volatility_drawing_percent);
     percent("inflation", s.inflation_percent);
     settings.field("confidence", s.confidence_percent);
-}
-
-// The separator goes before each value except the first, so no values give [] and three give [a,
-// b, c]. write receives only the value, so it must itself append to the same out.
-template <typename Values, typename Write>
-void append_list(std::string& out, const Values& values, Write write) {
-    out += '[';
-    bool first = true;
-    for (const auto& value : values) {
-        out += first ? "" : ", ";
-        first = false;
-        write(value);
-    }
-    out += ']';
 }
 
 // {"5": [...], "25": [...], ...}, a line a percentile.
@@ -126,8 +130,7 @@
     // order of risk_percentile_ranks.
     json_members members(out, indent);
     for (std::size_t j = 0; j < series.size(); ++j)
-        append_list(members.key(format_whole(risk_percentile_ranks[j])), series[j],
-                    [&out](double value) { append_json_number(out, value); });
+        append_list(members.key(format_whole(risk_percentile_ranks[j])), series[j], append_json_number);
 }
 
 } // namespace
@@ -176,14 +179,14 @@
         members.whole("succeeded", r.succeeded);
         members.number("success_rate", r.success_rate);
         members.number("safe_withdrawal", r.safe_withdrawal);
-        append_list(members.key("ages"), r.ages, [&out](std::int64_t age) { out += format_whole(age); });
+        append_list(members.key("ages"), r.ages, append_whole);
         write_percentiles(members.key("percentiles"), r.percentiles, members.member_indent());
         write_percentiles(members.key("percentiles_todays_dollars"), r.percentiles_todays_dollars,
                           members.member_indent());
         // Each entry is a pair written as a two-element array, so first 82 and second 14 give [82,
         // 14].
-        append_list(members.key("failure_ages"), r.failure_ages, [&out](const auto& failures) {
-            out += '[' + format_whole(failures.first) + ", " + format_whole(failures.second) + "]";
+        append_list(members.key("failure_ages"), r.failure_ages, [](std::string& o, const auto& failures) {
+            append_list(o, std::array{failures.first, failures.second}, append_whole);
         });
         // For other methods the key is left out altogether, unlike "market", which stays as null.
         if (r.settings.method == risk_method::history)
